The timed offers tests read each saved task through entry names glued together at the point of use, such as `"Task_Target_" + n`, and check its target against a pair's `first` and `second`. The checks are hard to read, and a misspelled entry name quietly reads as 0, which is exactly the start value that the first check expects. Make these tests state their expectations about a task's type, target, start value and claimed mark in named terms, with the entry names for a task spelled in one place. Every existing expectation must stay as strict as it is.

The save file keeps each drawn task as several flat entries whose names end in the slot number. The tests rebuild those names wherever they need a value. The first loop makes `n` from `slot`, reads `Task_Type_`, then reads `Task_Target_` twice and `Task_StartValue_` once. The loop after the redraw makes `n` again, and the claim test spells `Task_Type_0`, `Task_Target_0` and `Task_Claimed_0` by hand. A reader has to assemble the idea of a task from string fragments.

The bounds have a similar problem. `kTargetRanges` maps a counter number to a `std::pair<int, int>`, so the checks compare against `kTargetRanges.at(type).first` and `.second`. Only the pairing with `EXPECT_GE` and `EXPECT_LE` tells which number is the lower bound. Nothing at the map says that both ends are allowed values.

The string keys also carry a small risk. `Int` returns 0 when the save has no entry under the key, which is sensible for counters that nobody has touched. However, the first loop expects `Task_StartValue_` to be 0. If somebody misspells that key there, the lookup finds nothing, returns 0 and the check passes without looking at the start value at all. A misspelled struct member, by contrast, does not compile.

I therefore want a plain struct, `SavedTask`, with `type`, `target`, `startValue` and `claimed`, and one function, `SavedTasks`, that fills a `std::array` of three of them from a save in slot order. The four entry names are then built in that function alone. A typo is still possible there, but it is one place to review, next to the member that it fills. The loops become range-based loops over tasks, because neither of them uses the slot number for anything except building keys.

A smaller step would be a helper that takes a slot and a field name and returns the integer. That removes the concatenation but keeps the field as a string, so the silent 0 stays at every call. Reading one slot at a time into a struct would also work, but the loops would still count to three themselves. Returning the three tasks together puts that count in the array's type. For the bounds, a struct `TargetRange` with `least` and `most` says what the pair leaves to the reader.

For an example, take a slot with type 2 and a target of 25. Today the loop looks up the pair {20, 29}, checks that 25 is at least `first` and at most `second`, and passes. With the structs it checks 25 against `least` 20 and `most` 29 and passes as well. A target of 30 fails the upper check in both forms. The map's initialiser can keep its nested braces, because `TargetRange` is an aggregate of two ints.

The claim test needs more care. It copies the target's text with `drawn.at("Task_Target_0")`, and `at` throws `std::out_of_range` if the entry is missing. Through `Int`, a missing target would become 0 instead, and the test would go on to write a counter of 0 into the save. That would be a weaker test, so I put `ASSERT_GT(task.target, 0)` before the write. A missing target then still stops the test, with a failed assertion instead of an exception. The assertion is safe for any properly drawn task, because the smallest lower bound in the map is 3.

Writing the counter back through `std::to_string(task.target)` gives the same text as before for an integer entry: a target saved as "25" is parsed to 25 and written as "25" again. `WriteSaveFile` takes integers from their text, so the save that the second run opens does not change. The claimed mark stays an `int` compared with 1 rather than becoming a `bool`, since a `bool` would also accept other nonzero values.

The remaining details are about lifetimes and includes. `SavedTasks` returns its array by value, and a range-based for loop keeps such a temporary alive until the loop ends. Indexing the temporary inside `EXPECT_EQ` is also fine, because it lives to the end of the full expression. `<array>` has to be included. `<utility>` was there for the pair and can go; the scripted game's header uses `std::move`, but the standard headers it includes and the test framework bring that in.

The tests still have to pin down the same facts: three different types, each target inside its range, start values of 0 at the first draw, start values equal to the matching counters after the redraw, and a claimed mark of 1 after the claim. I leave single counter reads such as `Stats_0` as literals, because they name one fixed entry and belong to no task slot. The game itself needs no change, and neither do the shared test helpers.

@@ -1,11 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
-#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -54,8 +54,36 @@
   return at == save.end() ? 0 : std::stoi(at->second.text);
 }
 
+// One task slot of a save; an entry that the save lacks reads as 0.
+struct SavedTask {
+  int type;  // the number of the counter that the task follows
+  int target;
+  int startValue;
+  int claimed;
+};
+
+// The three task slots of a save, in slot order.
+std::array<SavedTask, 3> SavedTasks(const std::map<std::string, SavedEntry>& save) {
+  std::array<SavedTask, 3> tasks{};
+  int slot = 0;
+  for (SavedTask& task : tasks) {
+    const std::string n = std::to_string(slot++);
+    task.type = Int(save, "Task_Type_" + n);
+    task.target = Int(save, "Task_Target_" + n);
+    task.startValue = Int(save, "Task_StartValue_" + n);
+    task.claimed = Int(save, "Task_Claimed_" + n);
+  }
+  return tasks;
+}
+
+// The bounds of a task's target, both included.
+struct TargetRange {
+  int least;
+  int most;
+};
+
 // The target range of each counter's task, by the counter's number.
-const std::map<int, std::pair<int, int>> kTargetRanges{
+const std::map<int, TargetRange> kTargetRanges{
     {0, {20, 39}}, {1, {3, 5}}, {2, {20, 29}}, {3, {12, 19}}};
 
 TEST(OffersRun, ThreeTasksAreDrawnCountedFromTheDrawAndDrawnAgainAfterTwoHours) {
@@ -64,14 +92,13 @@
   ASSERT_EQ(game.Play("1.0 click AddSpinnerButton\n", {"--seconds", "120"}), 0) << game.output();
   auto first = game.Save();
   std::set<int> types;
-  for (int slot = 0; slot < 3; ++slot) {
-    const std::string n = std::to_string(slot);
-    const int type = Int(first, "Task_Type_" + n);
-    types.insert(type);
-    ASSERT_TRUE(kTargetRanges.contains(type));
-    EXPECT_GE(Int(first, "Task_Target_" + n), kTargetRanges.at(type).first);
-    EXPECT_LE(Int(first, "Task_Target_" + n), kTargetRanges.at(type).second);
-    EXPECT_EQ(Int(first, "Task_StartValue_" + n), 0) << "drawn at the start, before any action";
+  for (const SavedTask& task : SavedTasks(first)) {
+    types.insert(task.type);
+    ASSERT_TRUE(kTargetRanges.contains(task.type));
+    const TargetRange& range = kTargetRanges.at(task.type);
+    EXPECT_GE(task.target, range.least);
+    EXPECT_LE(task.target, range.most);
+    EXPECT_EQ(task.startValue, 0) << "drawn at the start, before any action";
   }
   EXPECT_EQ(types.size(), 3u);
   EXPECT_GE(Int(first, "Stats_0"), 1) << "full boxes sold count";
@@ -84,21 +111,19 @@
   ASSERT_EQ(game.Play("", {"--seconds", "1"}, "2026-03-01T12:00:00"), 0) << game.output();
   auto later = game.Save();
   EXPECT_NE(later.at("TaskCreateDate").text, first.at("TaskCreateDate").text);
-  for (int slot = 0; slot < 3; ++slot) {
-    const std::string n = std::to_string(slot);
-    const int type = Int(later, "Task_Type_" + n);
-    EXPECT_EQ(Int(later, "Task_StartValue_" + n), Int(later, "Stats_" + std::to_string(type)));
+  for (const SavedTask& task : SavedTasks(later)) {
+    EXPECT_EQ(task.startValue, Int(later, "Stats_" + std::to_string(task.type)));
   }
 }
 
 TEST(OffersRun, ACompletedTaskIsClaimedOnceForEightyToNinetyNineTimesTheBestIncome) {
   OffersGame game;
   ASSERT_EQ(game.Play("", {"--seconds", "1"}), 0) << game.output();
-  auto drawn = game.Save();
-  const int type = Int(drawn, "Task_Type_0");
+  const SavedTask task = SavedTasks(game.Save())[0];
+  ASSERT_GT(task.target, 0) << "the first task is drawn";
   // The counter of the first task reaches its target; map 2 holds the best income.
   WriteSaveFile(game.data() / "save.sqlite",
-                {{"Stats_" + std::to_string(type), {"int", drawn.at("Task_Target_0").text}},
+                {{"Stats_" + std::to_string(task.type), {"int", std::to_string(task.target)}},
                  {"MaxMapID", {"int", "2"}},
                  {"IncomeValue_2", {"string", "1000"}}});
   ASSERT_EQ(game.Play("1.0 click TaskOrChaButton\n"
@@ -107,7 +132,7 @@
                       {"--seconds", "3"}, "2026-03-01T09:04:00"),
             0)
       << game.output();
-  EXPECT_EQ(Int(game.Save(), "Task_Claimed_0"), 1);
+  EXPECT_EQ(SavedTasks(game.Save())[0].claimed, 1);
   auto claims = game.Events("Task_Claimed");
   ASSERT_EQ(claims.size(), 1u);
   const double award = claims[0]["properties"]["Award"].get<double>();
